VolumeEjector promises to unmount and power off a volume without blocking its caller, which matters because the call comes from the thread that runs the interface. The tests do not check this promise. Their stand-in tools finish at once, and an eject that blocked until the last tool ended would pass just the same. The tests should show that the caller's event loop keeps running while a slow unmount or a slow power-off is under way, for a removable disk, a fixed disk and a network share. They should also show that the completion arrives on the caller's thread.

The cost that matters here is time spent on the caller's thread. An unmount can take long, because buffered data has to reach the device or a server is slow to answer. The header of VolumeEjector says that it works without blocking the caller and that the completion runs on the caller's thread. That is a performance promise, and I want the tests to hold it.

The fixture's eject() does not check it today. It calls VolumeEjector::eject, and afterwards waitUntil runs the event loop until done is true. waitUntil looks at the condition before it handles any event. If VolumeEjector::eject ran both tools to their end and called the callback before returning, done would already be true and the expectation would hold on the first look.

The stand-in tools cannot reveal the difference either. The script that install() writes logs its arguments, may echo a message, and exits. It is over almost as soon as it starts, so there is no moment at which a test can ask whether the caller is free. What is missing is a tool that stays in the middle of a call until the test lets it go on.

One way would be to give the script a fixed sleep and to measure how long VolumeEjector::eject takes to return. I reject that. A time limit small enough to be useful is fragile on a loaded machine, and a generous one makes each run slow. A sleep would also need a program outside the shell, whereas these scripts name /bin/sh by its full path because PATH is replaced.

Instead, I let a test hold a step. A marker file in the temporary directory, named after the first argument of the tool, keeps the script in a loop for as long as it exists. hold() creates the marker and release() removes it. The order of events then comes from the test and not from the clock. Without a marker the loop condition is false at once, so tests that hold nothing get the same calls, messages and exit codes.

Naming the marker after the first argument allows one script to stop at two different points. For a removable disk, udisksctl is called with unmount and then with power-off, so the two steps can be held and released separately. For a network source, umount gets "--" as its first argument, and its marker is called held.--, which is a valid file name.

An example shows what changes in the script. For install() with udisksctl, 1 and "target is busy", the present text logs the call, echoes the message to standard error and exits with 1. The new text does the same, with the loop between the log line and the echo. With unmount held, calls.log already contains the unmount line while the script has neither printed the message nor exited. This is the state that the test needs to observe.

A held script must not run forever. If VolumeEjector::eject did block, the test could never reach release(), because it would be stuck inside the call. The loop body therefore sets a limit of 20 seconds of processor time with ulimit, which is built into the shell. Setting the same limit again does not restart the count, so the system ends the script once it has used 20 seconds. A blocking eject then leads to a failed check and not to a hang. The waits in the tests last at most 10 seconds each, so the limit does not cut a healthy run short.

The fixture's eject() has to be divided, because it only returns after the completion. I move its local variables into a small struct, Ejection, and put the call into start() and the wait into finish(). eject() remains as the combination of the two, with the same result and the same 10000 ms limit, so its callers need no change. The context is now the last member and is therefore destroyed first, before the variables that the callback writes to.

The callback in start() also compares the current thread with the thread that started the eject. This belongs to the same promise: work moved off the caller's thread is only usable if its result comes back there. Since eject() goes through start(), every test that ejects a volume makes this check as well.

To find out whether the caller is free, timersRun() starts a timer of 1 ms and waits for ten ticks. I do not judge how quickly they come, because that would bring back the dependence on the load of the machine. The evidence is the combination: the ticks arrive, and done is still false afterwards. If the caller had been blocked until the tool ended, the completion would have come by then and the check on done would fail.

Take a removable disk at /dev/sdb1 with both steps held. After start() returns, done is false, and once the tool has started the log contains only "udisksctl unmount --block-device /dev/sdb1". After release() of unmount, a second line with power-off appears. Under the present fixture the same volume yields only the final result, so neither intermediate state can be checked. The check that done is still false during the power-off rests on the completion waiting for that tool to end, which is probably so, as the header describes the programs as running one after another.

The second case covers the volumes that need a single command: a fixed disk at /dev/sda2, whose step is unmount, and server:/share, whose step is "--". Here the tools fail after they are released, so the case also shows that a late failure still arrives as an error. I check only that there is an error and not its text, since the text is a separate matter from the caller being free. The log is deleted before each volume, so that waiting for one call does not succeed because of the previous volume.

What has to stay true is that the scripts use only built-ins, and the test command, the loop and ulimit satisfy that in the usual shells behind /bin/sh. The comments on the stand-in programs and on the script text also need to mention the hold, because they describe what a script does from its start to its exit. Nothing changes in VolumeEjector itself. If it ever starts to wait for a tool on the caller's thread, these cases should fail at the step concerned.

@@ -3,7 +3,8 @@
  * error or a success. No real volume is touched: PATH points to a temporary directory of small
  * shell scripts that log their calls, so a test decides which tools exist and how they fail. The
  * fixture's eject() turns the callback into a return value by running the event loop until it
- * comes.
+ * comes. A test can also hold a tool in the middle of its call, to show that the caller is free
+ * while a slow one runs.
  */
 #include "platform/VolumeEjector.h"
 #include "support/EventLoop.h"
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
-// A PATH of stand-in programs: each logs its arguments to `calls` and exits with the code
-// given for it, printing `message` on standard error when it fails.
+// A PATH of stand-in programs: each logs its arguments to `calls`, waits while its step is held
+// and exits with the code given for it, printing `message` on standard error when it fails.
 class VolumeEjectorTest : public ::testing::Test
 {
 protected:
@@ -37,11 +40,15 @@
         const QString path = bin.filePath(name);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // For udisksctl, 1 and "target is busy" the script logs its arguments, echoes the message
-        // to standard error and ends with exit 1. The message sits in single quotes, so it must
-        // not contain one.
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3exit %4\n")
-                         .arg(name, calls(), message.isEmpty() ? QString() : QStringLiteral("echo '%1' >&2\n").arg(message))
+        // For udisksctl, 1 and "target is busy" the script logs its arguments, waits while the
+        // step named by its first argument is held, echoes the message to standard error and ends
+        // with exit 1. The message sits in single quotes, so it must not contain one. The limit
+        // of 20 seconds of processor time ends a script that is never released: an eject that
+        // blocks its caller then fails the test instead of hanging it.
+        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n"
+                                    "while [ -e '%3'\"$1\" ]; do ulimit -t 20; done\n%4exit %5\n")
+                         .arg(name, calls(), heldMark(QString()),
+                              message.isEmpty() ? QString() : QStringLiteral("echo '%1' >&2\n").arg(message))
                          .arg(exitCode)
                          .toUtf8());
         // Closed before use: the text must be on disk, and Linux can refuse to run a file that is
@@ -50,6 +57,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A step is the first argument of a tool: "unmount" or "power-off" for udisksctl, "--" for
+    // umount. While its mark exists, a tool from install() stays in that call, already logged.
+    QString heldMark(const QString &step) const { return bin.filePath(QStringLiteral("held.")) + step; }
+    void hold(const QString &step)
+    {
+        QFile mark(heldMark(step));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    }
+    void release(const QString &step) { ASSERT_TRUE(QFile::remove(heldMark(step))); }
+
     QString calls() const { return bin.filePath(QStringLiteral("calls.log")); }
     QStringList loggedCalls() const
     {
@@ -60,19 +77,51 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    bool waitForCalls(int count) const
+    {
+        return waitUntil([this, count] { return loggedCalls().size() >= count; }, 10000);
+    }
+
+    // Whether the caller's event loop still delivers timers. How fast they come is not judged, as
+    // that depends on the load of the machine.
+    static bool timersRun()
+    {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(1);
+        return waitUntil([&ticks] { return ticks >= 10; }, 10000);
+    }
+
+    // An eject under way. The context comes last so that it is destroyed before the members that
+    // the callback writes to.
+    struct Ejection {
+        bool done = false;
+        std::optional<PlatformError> result;
+        QObject context;
+    };
+    static void start(Ejection &ejection, const MountTable::Volume &volume)
+    {
+        QThread *caller = QThread::currentThread();
+        VolumeEjector::eject(volume, &ejection.context, [&ejection, caller](const std::optional<PlatformError> &error) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            ejection.result = error;
+            ejection.done = true;
+        });
+    }
+    static bool finish(const Ejection &ejection)
+    {
+        return waitUntil([&ejection] { return ejection.done; }, 10000);
+    }
+
     // An empty result means success. A timeout returns empty as well, but the failed expectation
     // has by then marked the test as failed.
     std::optional<PlatformError> eject(const MountTable::Volume &volume)
     {
-        QObject context;
-        bool done = false;
-        std::optional<PlatformError> result;
-        VolumeEjector::eject(volume, &context, [&](const std::optional<PlatformError> &error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&done] { return done; }, 10000));
-        return result;
+        Ejection ejection;
+        start(ejection, volume);
+        EXPECT_TRUE(finish(ejection));
+        return ejection.result;
     }
 
     static MountTable::Volume volume(const QString &source, bool removable)
@@ -118,6 +167,58 @@
         << "without udisks";
 }
 
+TEST_F(VolumeEjectorTest, TheCallerStaysFreeDuringUnmountAndPowerOff)
+{
+    install(QStringLiteral("udisksctl"), 0);
+    hold(QStringLiteral("unmount"));
+    hold(QStringLiteral("power-off"));
+
+    Ejection ejection;
+    start(ejection, volume("/dev/sdb1", true));
+    EXPECT_FALSE(ejection.done) << "eject returns before the unmount ends";
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(timersRun());
+    EXPECT_FALSE(ejection.done);
+    EXPECT_EQ(loggedCalls(), QStringList{"udisksctl unmount --block-device /dev/sdb1"}) << "no power-off during the unmount";
+
+    release(QStringLiteral("unmount"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(timersRun());
+    EXPECT_FALSE(ejection.done) << "the power-off is still running";
+    EXPECT_EQ(loggedCalls().last(), QStringLiteral("udisksctl power-off --block-device /dev/sdb1"));
+
+    release(QStringLiteral("power-off"));
+    EXPECT_TRUE(finish(ejection));
+    EXPECT_FALSE(ejection.result.has_value());
+}
+
+TEST_F(VolumeEjectorTest, TheCallerStaysFreeUntilASlowUnmountFails)
+{
+    install(QStringLiteral("udisksctl"), 1, QStringLiteral("target is busy"));
+    install(QStringLiteral("umount"), 1, QStringLiteral("target is busy"));
+    const struct {
+        const char *name;
+        MountTable::Volume volume;
+        QString step;
+    } cases[] = {
+        {"fixed disk", volume("/dev/sda2", false), "unmount"},
+        {"network share", volume("server:/share", false), "--"},
+    };
+    for (const auto &c : cases) {
+        // Else the call of the previous volume would count for this one.
+        QFile::remove(calls());
+        hold(c.step);
+        Ejection ejection;
+        start(ejection, c.volume);
+        ASSERT_TRUE(waitForCalls(1)) << c.name;
+        EXPECT_TRUE(timersRun()) << c.name;
+        EXPECT_FALSE(ejection.done) << c.name;
+        release(c.step);
+        EXPECT_TRUE(finish(ejection)) << c.name;
+        EXPECT_TRUE(ejection.result.has_value()) << c.name;
+    }
+}
+
 TEST_F(VolumeEjectorTest, AFailedUnmountIsTheErrorAndAFailedPowerOffIsNot)
 {
     install(QStringLiteral("udisksctl"), 1, QStringLiteral("target is busy"));
